The peer tests never check what happens when a client offers a cached session while expecting a different host than the one it reaches. A session kept on disk must not become a way around the expected host id, so a wrong id has to be refused there too, including the client's own id, while an expected id of 0 still accepts the server. These cases need a client that stays connected. Today two tests set that up by hand, with a release file that must be written before waiting; please make this simple and safe to reuse.

The need starts from a gap in what the peer tests pin down. A client can be given a session id with `--session` and an expected host id with `--expect`, and a resumed handshake is short: the certificate is normally not sent again. That is the situation in which a peer check can quietly stop working, because code that compares the host id only while a certificate is being verified has nothing to run on. The existing mismatch test, which ends with the "Wrong peer" check, needs a counterpart in which a session is offered as well.

To offer a session that is really in the cache, a test needs another client that is still connected. The comment in the resumption test says as much: `--hold` keeps the process connected, and its session file is therefore still in place when the second process asks for it. So the new cases need a held client, and the way the file makes one today is awkward to repeat.

At present both tests that hold a client build the whole `tls-connect` command line for a `kt::Child`, choose a release path with `tmp / "release"`, and parse the first output line themselves. At the end they write the release file and call `wait()`. The order of these last two steps matters: a comment in the resumption test warns that the client ends only once the file exists, and that the test would otherwise wait forever. The other test relies on the same order without repeating the warning. A third copy would mean one more place where a swapped pair of lines hangs the suite.

The fixed release path is a second trap. It works now because each of these tests holds one client and the fixture's folder is fresh. In a loop it breaks: the first row writes `release`, and the held client of the second row finds the file already there and is free to leave at once. Its session file could then be gone before the second process looks for it, and the test would fail, or pass for the wrong reason, depending on timing.

I therefore add a small class, `HeldClient`, next to `connect`, which is its counterpart for clients that end by themselves. Its constructor starts the process and blocks until the handshake line has been read, so the caller can use the session id straight away through `handshake()`. `finish()` writes the release file and then waits, which makes the wrong order impossible to write by accident. The comment above `connect` currently sends readers to `kt::Child` for this purpose, so it has to name the new class instead.

Each `HeldClient` owns a `kt::TempDir` and keeps its release file there. I prefer this to passing a path in, because the caller would then have to invent a distinct name for every row and nothing would catch a repeated one. Deleting a stale file before starting the client would also work, but two clients held at the same time would still share one signal. The cost is one extra temporary folder per held client, which is negligible beside starting a process.

Member order matters in this class. `release_` is computed from `dir_`, and `child_` receives `release_` on its command line, so they are declared in that order, with `handshake_` last because it reads from `child_`. Destruction runs the other way round, so the process is gone before its folder is removed. If an `ASSERT_` leaves a test early, `finish()` is never called, but the destructor of `kt::Child` kills and reaps the process, so nothing stays behind.

The two existing tests move to the class with the same options in the same order: the extra options come first and `--hold` with its path comes last. For the resumption test the client still gets `--expect 1001 --hold` and a path; only the folder of that path differs. `f1` holds the same fields as before, since both ways apply `fields` to the first line, and the expectation that the client exits with 0 stays. If the client dies before printing anything, `read_line()` gives an empty string, `f1["ok"]` reads as "", and the following `ASSERT_EQ` stops the test as it does now.

The new test uses server id 1001 and client id 2002 and runs three rows, each with its own server and its own held client. Expecting 77 is the plain mismatch. Expecting 2002 is more pointed: it is the client's own id, so it catches a check that reads the local certificate instead of the peer's. Expecting 0 is the control, because 0 stands for any valid host. Without that row, a client that always failed when given a session would satisfy the test.

For the row with 77, the held client connects first and reports `ok=1` with its session id, and the test asserts that the session file exists. The second client then offers that id with `--expect 77` and must exit with status 1 and print `ok=0`. For the row with 0, the same steps must give status 0, `ok=1` and `peer=1001`. In the present file nothing fails if the first of these two results turns into a success.

I deliberately leave some things unasserted. Whether the client resumes and then refuses, or drops the session and refuses during a full handshake, is an internal choice, and both are correct as long as the wrong host is turned away. For that reason the test does not check `resumed` in any row, nor does it require a particular message on standard error. It also does not read the server's lines, because what the server reports when a client refuses it during a resumed handshake probably depends on the protocol version.

What remains to be checked is that the library applies the expected id to resumed sessions. The existing expectations suggest that it does, since the resumption test also compares the peer's id on the server's side, where it wants 2002. If the new rows with 77 or 2002 failed, that would be a genuine defect in the library and not a reason to soften the test.

@@ -106,8 +106,40 @@
     std::string port_;
 };
 
+// A tls-connect process that stays connected after its handshake until finish() is called, so its
+// session file stays in place meanwhile. Destroyed without finish(), the process is killed.
+class HeldClient {
+public:
+    // Blocks until the client has printed its handshake line, whether that succeeded or not.
+    HeldClient(const std::string& app, const std::string& port,
+               const std::vector<std::string>& extra = {})
+        : child_(args(app, port, extra, release_)), handshake_(fields(child_.read_line())) {}
+    Fields handshake() const { return handshake_; }
+    // The file has to be written before the wait: the client ends only once it exists.
+    int finish() {
+        kt::write_file(release_, "");
+        return child_.wait();
+    }
+
+private:
+    static std::vector<std::string> args(const std::string& app, const std::string& port,
+                                         const std::vector<std::string>& extra,
+                                         const std::string& release) {
+        std::vector<std::string> a = {kt::program("yb_probe"), "tls-connect", app, port};
+        a.insert(a.end(), extra.begin(), extra.end());
+        a.insert(a.end(), {"--hold", release});
+        return a;
+    }
+    // A folder for each client, so that the release file of one never lets another go. The
+    // members below depend on those above them.
+    kt::TempDir dir_;
+    std::string release_ = dir_ / "release";
+    kt::Child child_;
+    Fields handshake_;
+};
+
 // Returns only after the client has exited, with its whole output and status. Tests that need a
-// client to stay connected start a kt::Child instead.
+// client to stay connected use a HeldClient instead.
 kt::RunResult connect(const std::string& app, const std::string& port,
                       std::vector<std::string> extra = {}) {
     std::vector<std::string> a = {kt::program("yb_probe"), "tls-connect", app, port};
@@ -161,6 +193,33 @@
     EXPECT_NE(std::string::npos, r.err.find("Wrong peer")) << r.err;
 }
 
+TEST_F(Peers, OfferedSessionDoesNotReplaceTheExpectedId) {
+    std::string a = host("a", "1001"), b = host("b", "2002");
+    struct Case {
+        const char* expect;
+        bool ok;
+    };
+    // 2002 is the client's own id, which must not be taken for the peer's. 0 accepts any valid id
+    // and shows that offering the session is not what makes the other rows fail.
+    for (const Case& c : {Case{"77", false}, Case{"2002", false}, Case{"0", true}}) {
+        SCOPED_TRACE(std::string("expected ") + c.expect);
+        Server s(a, 2);
+        HeldClient first(b, s.port(), {"--expect", "1001"});
+        Fields f1 = first.handshake();
+        ASSERT_EQ("1", f1["ok"]);
+        ASSERT_TRUE(kt::file_exists(session_file(b, f1["session"])));
+
+        // Whether a refusing client resumes first or not is left open: it has to refuse either way.
+        kt::RunResult r = connect(b, s.port(), {"--expect", c.expect, "--session", f1["session"]});
+        EXPECT_EQ(c.ok ? 0 : 1, r.status) << r.err;
+        Fields cl = find_line(r.out, "handshake");
+        EXPECT_EQ(c.ok ? "1" : "0", cl["ok"]);
+        if (c.ok) {
+            EXPECT_EQ("1001", cl["peer"]);
+        }
+    }
+}
+
 TEST_F(Peers, CertificateRequirementOfTheServer) {
     std::string a = host("a", "1001"), b = host("b", "2002");
     std::string nokey = host("nokey", "3003");
@@ -270,12 +329,10 @@
     std::string a = host("a", "1001"), b = host("b", "2002");
     // Two connections are announced, so "done" appears only after both have been served.
     Server s(a, 2);
-    std::string release = tmp / "release";
-    // --hold keeps this process connected until the release file appears. Its session file is
-    // therefore still in place when the second process asks for it.
-    kt::Child first({kt::program("yb_probe"), "tls-connect", b, s.port(), "--expect", "1001",
-                     "--hold", release});
-    Fields f1 = fields(first.read_line());
+    // Stays connected until finish(). Its session file is therefore still in place when the second
+    // process asks for it.
+    HeldClient first(b, s.port(), {"--expect", "1001"});
+    Fields f1 = first.handshake();
     ASSERT_EQ("1", f1["ok"]);
     EXPECT_EQ("0", f1["resumed"]);
     // Takes the first connection's line, so that the next line read belongs to the second.
@@ -295,10 +352,7 @@
     EXPECT_EQ("1", sv["resumed"]);
     EXPECT_EQ("2002", sv["peer"]);
 
-    // Has to precede wait(): the first client ends only once this file exists, and the test would
-    // otherwise wait for it forever.
-    kt::write_file(release, "");
-    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, first.finish());
     EXPECT_EQ("done", s.line());
 }
 
@@ -306,11 +360,10 @@
     std::string a = host("a", "1001"), b = host("b", "2002");
     std::string a2 = host("a2", "1001");  // same host id, never saw the session
     Server s1(a, 1);
-    std::string release = tmp / "release";
     // The first connection stays open, so the old file cannot have vanished merely because its
     // owner closed.
-    kt::Child first({kt::program("yb_probe"), "tls-connect", b, s1.port(), "--hold", release});
-    Fields f1 = fields(first.read_line());
+    HeldClient first(b, s1.port());
+    Fields f1 = first.handshake();
     ASSERT_EQ("1", f1["ok"]);
     std::string old_file = session_file(b, f1["session"]);
     ASSERT_TRUE(kt::file_exists(old_file));
@@ -330,8 +383,7 @@
     EXPECT_FALSE(kt::file_exists(tmp / "b/temp/sessions/.l" +
                                  old_file.substr(old_file.rfind('/') + 1) + ".lck"));
 
-    kt::write_file(release, "");
-    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, first.finish());
 }
 
 TEST_F(Peers, TlsRestartsOnALiveConnectionWithTheSamePeer) {
